In the income-tax register editor, the "Итого" amount is a plain field that the user has to add up from the months by hand, so a slip goes into the register unnoticed. The user should be able to have the twelve month amounts added into "Итого" on request. The total must stay editable, and it must not change unless the user asks for it.

The constructor of the editor gives every line an amount field, and the lines with `line < 12` also get a `NullableDateEdit` in column 2. "Итого" gets an amount field like any month, but nothing connects it with the twelve above it, and its cell in column 2 stays empty. With 1300.50 in January and 2600,25 in February, the user has to work out 3900.75 and type it. If 3900.57 is typed instead, nothing in these lines compares it with the months.

I put a button into that empty cell, on the very line it fills. I prefer a button to recalculating on each keystroke, because the transferred total is a figure the program holds as typed: a user may have a reason to keep one that differs from the months, and an automatic sum would overwrite it, perhaps as soon as the editor loads. With the button, "Итого" changes only when the user asks, and it can still be typed over afterwards. The button sets only the field's text and does not touch the document, so the value should reach the register area the way a typed one does, through `StoreValues`.

The sum itself goes into a small function beside the other local helpers. It reads each text with `FssEditDlgBase::MoneyNumber`, converts it with `KopecksFromRoubles` and adds whole kopecks, which is how the program's other report totals are worked. For the example above it adds 130050 and 260025 to get 390075, and `MoneyText` shows that as 3900.75. Adding roubles as doubles would probably show the same text for ordinary amounts, but whole kopecks leave no binary remainder to think about.

An unreadable amount must not be counted silently as 0, so the handler calls `ReadTypedInputs` first and leaves "Итого" alone when that fails. This check covers the whole dialog, so a bad payment order number also holds the sum back. I accept that, because the same field would stop the register from being made anyway. Empty months count as 0, and since `MoneyText` gives an empty text for 0, twelve empty months leave "Итого" empty. The button also gets `setAutoDefault(false)`, so that having focus does not make it the button that Enter presses.

The header does not change: the handler is a lambda in the constructor, and the button needs no control id because no other code has to look it up. A test can find the button by its caption and should pin down the 3900.75 example, an old "Итого" being replaced, twelve empty months giving an empty total, and a month that does not read leaving "Итого" as it was. It should also check that opening the editor with a stored total that differs from the months still shows the stored one.

@@ -35,6 +35,17 @@
 // line, which is also the label that names each field in a refusal.
 const char* const kMonthNames[] = {"Январь", "Февраль",  "Март",    "Апрель", "Май",     "Июнь", "Июль",
                                    "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь", "Итого"};
+
+// The sum of the months' amounts, as a money field shows it. It is worked in whole kopecks, so
+// that no binary remainder of the roubles gathers in it. An empty text counts as 0; the caller has
+// checked that the others read.
+QString MonthsTotalText(const QStringList& amounts)
+{
+    double kopecks = 0;
+    for (const QString& text : amounts)
+        kopecks += KopecksFromRoubles(FssEditDlgBase::MoneyNumber(text).value_or(0));
+    return FssEditDlgBase::MoneyText(kopecks / 100);
+}
 
 // Auto-default is turned off so that a focused button does not become the default; Enter then
 // reaches only the button explicitly set as default.
@@ -109,6 +120,21 @@
             auto* date = new NullableDateEdit(this);
             SetControl(kDateIds[std::size_t(line)], date);
             grid->addWidget(date, row, 2);
+        } else {
+            // "Итого" has no date, so the button that fills it from the months takes that cell. The
+            // total is summed only on request: a total typed by the user is otherwise kept.
+            auto* sum = new QPushButton(QStringLiteral("Сложить месяцы"), this);
+            sum->setAutoDefault(false);
+            grid->addWidget(sum, row, 2);
+            connect(sum, &QPushButton::clicked, this, [this] {
+                // A refused field leaves the total as it was.
+                if (!ReadTypedInputs(this))
+                    return;
+                QStringList amounts;
+                for (int i = 0; i < kRegisterTotalRow; ++i)
+                    amounts << controlAs<QLineEdit>(kAmountIds[std::size_t(i)])->text();
+                controlAs<QLineEdit>(kAmountIds[std::size_t(kRegisterTotalRow)])->setText(MonthsTotalText(amounts));
+            });
         }
         auto* order =
             new CTypedEdit({QStringLiteral("%1: плат. поручение №").arg(month), CountFigure(kMaxPaymentOrder)}, this);
